The player flow tests say too little about what a re-activated mission gets. On the phone path, the rewarded video is only checked to set the mission's status back to active. A reward that left the old assignment date in place would pass, although the mission would be over again at once. Please check there that the paid re-activation starts a fresh term, and that declining the offer or closing the video early leaves the stored mission as it was. Also cover a re-activated mission that is still running shortly before its new term ends and expired afterwards.

The two flow tests walk a mission from acceptance through expiry to re-activation, but they do not check the re-activation equally well. The simulator test reads the row after the "YAY" tap and compares both `status` and `date_assigned`, the latter with the moment of re-activation. The phone test stops at `status` being 2 and the text "Mission Re-Activated". The date, which is what gives the player time to do the mission, is not checked on the path where a video pays for it.

A small example shows the gap. Say the mission was assigned at second 1000 and the clock then jumps by 176401 seconds, so the reward arrives a little after second 177401. If the reward handler wrote status 2 but left `date_assigned` at 1000, the present phone test would still pass. The mission would have used up more than its 49 hours already, so the next visit to the list would probably expire it again. With a lower bound taken just before `finishVideoWithReward()`, the stored 1000 is below that bound and the test fails.

I use a range for this date and not an exact value. On the simulator the re-activation happens at the tap on "OK", and the existing exact comparison fits that. On the phone the reward comes through the ad listener, and I don't want the test to depend on the handler writing the row in that very call. The date therefore has to lie between the clock before the reward and the clock after the 1500 ms that follow. That window is at most two whole seconds wide, while a stale date would miss it by about two days.

The two ways of not earning the reward deserve the same care. After "No Thanks" the present test checks only that `rewardedRequests` is 0, and after `closeVideoEarly()` it checks only that the status is 5. I keep the row as it stands once the list has found the expiry, and compare both later states with it. A refused offer that already moved `date_assigned` would then be caught, even if the status still said expired.

The phone test also ends before the player has dismissed the message. I let it tap "YAY" and check that the list is the current scene and shows 49H or 48H, exactly as the simulator test does. This ties the stored date to what the player sees. The two alternatives stay as they are, because a few seconds of the term may already have passed by the time the hours are drawn.

Neither test follows a mission beyond its re-activation, so nothing checks how long the new term lasts. This needs a case of its own. Appending it to the simulator test would make that long walk longer, and a failure early in the road would hide it. The new case accepts a mission, lets it expire, re-activates it and then visits the list twice more.

The times of those two visits matter. The first comes after a jump of 47 hours, which is 169200 seconds, and the few seconds of navigation leave the mission well inside 176400. It must still have status 2 and carry the date of the re-activation. The second jump is the remainder, 176401 minus 169200, which is 7201 seconds. Together the jumps make 49 hours and one second from the re-activation, so the status must be 5 again. I don't place the first visit any closer to the end, because the screens themselves consume time and the test would then depend on their lengths.

Jumping a full 49 hours from the 47-hour visit would be easier to write, but weaker. A mission whose term wrongly restarted with every look at the list would still be expired by such a jump. With 7201 seconds, only a term counted from the re-activation itself gives 5. The check on `date_assigned` at the 47-hour visit covers the same mistake from the stored side.

For the new case I choose an Android device and leave `simulator` at its default, which is true in `HarnessOptions`. The phone test already relies on Android needing no answer at the notification rebuild, so no question can cover the list. The simulator setting makes the re-activation immediate, so no video outcome has to be staged. This combination is not used in the other two flows, but the question probably depends only on the platform and the shortcut only on the simulator flag. After "YAY" I advance 1500 ms, so that the closing message cannot be in the way of the "MENU" tap.

The jump by 176401 followed by `toTheList()` occurs twice now and would occur more often. I put it into one step on the fixture that takes the number of seconds, and I write the term as 49 hours plus one second so that the bare number explains itself. The check for a fresh term becomes a shared step as well, since it is needed in three places. The step also checks for `scene_list`, so the simulator test loses none of its checks. `FakeClock::setUnixSeconds` moves only the wall clock and leaves the time since launch alone, which is the right model of a player who has been away.

I leave the "✘" check in the simulator test, where it already stands, and do not carry it over to the Android cases. The glyph drawn for an expired mission may depend on the platform's font, and I would have to check that first. The stored status 5 says the same thing there without that assumption.

One comment has to follow: the fixture says its steps are shared by both missions, and with a third test that is no longer true. Game code needs no change, because the expectations follow from behaviour that the existing tests already rely on: expiry past 49 hours, the "YAY" message and the fresh date on re-activation. What still has to be confirmed by running the tests is that the additional visits to the menu bring up no message of their own.

@@ -40,7 +40,7 @@
 
 }  // namespace
 
-// Steps shared by both missions below. acceptFirstOffer ends on the report screen, and toTheList
+// Steps shared by the missions below. acceptFirstOffer ends on the report screen, and toTheList
 // needs a screen with a MENU button, which the report and the list both have.
 class PlayerFlow : public AppFixture {
 protected:
@@ -68,6 +68,23 @@
         advance(1500);
         EXPECT_TRUE(run("expect scene scene_list"));
     }
+
+    static constexpr std::int64_t hourSeconds = 3600;
+    // One second more than the 49 hours that a mission is given.
+    static constexpr std::int64_t pastTheTerm = 49 * hourSeconds + 1;
+
+    // The player comes back that many seconds later and opens the list, which is where a mission
+    // past its term is found expired.
+    void backInTheListAfter(std::int64_t seconds) {
+        h->clock().setUnixSeconds(h->clock().unixSeconds() + seconds);
+        toTheList();
+    }
+    // The list is open and shows a mission at the start of its term. A few seconds may be gone
+    // already, so the hour below counts as well.
+    void expectFreshTermInTheList() {
+        EXPECT_TRUE(run("expect scene scene_list"));
+        EXPECT_TRUE(run("expect text \"49H\"") || run("expect text \"48H\""));
+    }
 };
 
 TEST_F(PlayerFlow, DrawAcceptExpireAndReactivateInTheSimulator) {
@@ -84,11 +101,10 @@
 
     toTheList();
     EXPECT_TRUE(run("expect text " + quoted(text)));
-    EXPECT_TRUE(run("expect text \"49H\"") || run("expect text \"48H\""));
+    expectFreshTermInTheList();
 
     // Two days and an hour later the list finds it expired.
-    h->clock().setUnixSeconds(h->clock().unixSeconds() + 176401);
-    toTheList();
+    backInTheListAfter(pastTheTerm);
     EXPECT_TRUE(run("expect text \"✘\""));
     // The expiry must be in the database too, not only drawn in the list.
     EXPECT_EQ(missionRow(*h, id).status, 5);
@@ -105,8 +121,7 @@
     const auto row = missionRow(*h, id);
     EXPECT_EQ(row.status, 2);
     EXPECT_EQ(row.date_assigned, reactivatedAt);
-    EXPECT_TRUE(run("expect scene scene_list"));
-    EXPECT_TRUE(run("expect text \"49H\"") || run("expect text \"48H\""));
+    expectFreshTermInTheList();
 }
 
 // With the simulator off, the mission comes back only after the reward arrives, so the ad fake
@@ -120,11 +135,15 @@
     const std::string text = app().session().current_mission();
     // Goes past the notification rebuild at 3000 ms; this device needs no answer there.
     advance(3500);
-    h->clock().setUnixSeconds(h->clock().unixSeconds() + 176401);
-    toTheList();
+    backInTheListAfter(pastTheTerm);
+    // Kept to show that nothing short of the reward changes the row.
+    const auto expired = missionRow(*h, id);
+    EXPECT_EQ(expired.status, 5);
     ASSERT_TRUE(run("tap " + quoted(text)));
     ASSERT_TRUE(run("tap \"No Thanks\""));
     EXPECT_EQ(h->ads().rewardedRequests, 0);
+    EXPECT_EQ(missionRow(*h, id).status, 5);
+    EXPECT_EQ(missionRow(*h, id).date_assigned, expired.date_assigned);
     // Declining leaves the row in place, so the same mission can be tapped again.
     ASSERT_TRUE(run("tap " + quoted(text)));
     ASSERT_TRUE(run("tap \"Watch Video Ad\""));
@@ -135,8 +154,46 @@
     h->ads().closeVideoEarly();
     advance(100);
     EXPECT_EQ(missionRow(*h, id).status, 5);
+    EXPECT_EQ(missionRow(*h, id).date_assigned, expired.date_assigned);
+    const auto rewardedAt = h->clock().unixSeconds();
     h->ads().finishVideoWithReward();
     advance(1500);
-    EXPECT_EQ(missionRow(*h, id).status, 2);
+    const auto row = missionRow(*h, id);
+    EXPECT_EQ(row.status, 2);
+    // The term starts anew with the reward; with the old date the mission would be over at once.
+    EXPECT_GE(row.date_assigned, rewardedAt);
+    EXPECT_LE(row.date_assigned, h->clock().unixSeconds());
     EXPECT_TRUE(run("expect text \"Mission Re-Activated\""));
+    ASSERT_TRUE(run("tap \"YAY\""));
+    expectFreshTermInTheList();
 }
+
+// A re-activation gives one whole term, counted from its own moment: 47 hours later the mission
+// still runs, and past 49 hours it is expired again.
+TEST_F(PlayerFlow, AReactivatedMissionRunsForOneMoreWholeTerm) {
+    // Android asks nothing about notifications, and the simulator needs no video.
+    HarnessOptions o;
+    o.device = "android";
+    make(o);
+    const std::int64_t id = acceptFirstOffer();
+    const std::string text = app().session().current_mission();
+    advance(3500);
+    backInTheListAfter(pastTheTerm);
+    EXPECT_EQ(missionRow(*h, id).status, 5);
+    ASSERT_TRUE(run("tap " + quoted(text)));
+    ASSERT_TRUE(run("tap \"Watch Video Ad\""));
+    const auto reactivatedAt = h->clock().unixSeconds();
+    ASSERT_TRUE(run("tap \"OK\""));
+    advance(1500);
+    ASSERT_TRUE(run("tap \"YAY\""));
+    advance(1500);
+
+    backInTheListAfter(47 * hourSeconds);
+    const auto running = missionRow(*h, id);
+    EXPECT_EQ(running.status, 2);
+    EXPECT_EQ(running.date_assigned, reactivatedAt);
+
+    // Only the rest of the term, so that a term restarted by the visit above would show.
+    backInTheListAfter(pastTheTerm - 47 * hourSeconds);
+    EXPECT_EQ(missionRow(*h, id).status, 5);
+}
